When a prefab copy's component does not take the same number of field values as its template recorded, the outcome is hard to trace. If the copy takes too many, the SceneFault does not say which prefab, object or component is at fault. If it takes too few, nothing is reported and the remaining fields silently keep their defaults. A mismatch in either direction should raise a SceneFault naming the component type, the object's path and the prefab. Instantiate promises all or nothing, so a copy that fails while it is being made must also not stay behind in the scene.

FieldCopier walks a new component's Reflect and hands out the template's leaves one after another through Next(). Leaves carry no type, as the comment above Next() says, so the copy is right only if its Reflect visits the same fields as the recording pass did. The one check on that today is the bound in Next(): when at_ has reached leaves_.size(), it throws a SceneFault.

That check covers one direction and says little. The text is "a prefab copy's fields differ from its template's", with no component, object or prefab in it. Someone who meets it in a project with many prefabs has to guess which Reflect is wrong. FieldCopier cannot say more as it stands, because its constructor receives only the template and a vector of leaves.

The other direction is not checked at all. After copy->Reflect(copier) the loop in Clone goes straight on to the labelsCopied_ handling, and nobody asks whether at_ reached the end. Suppose the template's component recorded 3 leaves, and its Reflect skips the last field when it runs on a fresh component, perhaps because it tests a member that is not itself reflected. The copier then hands out 2 leaves, the third field keeps its default, and the copy looks fine until the game behaves oddly.

With the new lines, Finish() runs right after Reflect and compares at_, which is 2, with part_.leaves.size(), which is 3. It throws a message ending in "takes 2 of the 3 values recorded". If Reflect asks for a fourth value instead, Next() still throws at the same point as before, but the message now ends in "asks for more than the 3 values recorded". In both cases the middle part names the component type, the object's path and the template scene's name, for example "the copy of component 'HitManager' on 'Arrow/Tip' (prefab template prefabs/Arrow.json)". A component that declares no fields has 0 leaves and at_ stays 0, so Finish() accepts it.

I keep the old sentence as the beginning of the new text, so anything that looks for that wording still finds it. To build the rest, FieldCopier takes the whole PrefabTemplate::Part instead of just its leaves, since the Part holds both the leaves and the template's component. The description is put together in Differ(), which runs only on failure, so a successful copy pays one integer comparison per component and no string work. Passing a ready-made description into the constructor would be simpler to read, but it would build strings for every component of every copy.

Finish() is a separate call and not a check in FieldCopier's destructor, because throwing from a destructor is unsafe, and the destructor also runs while another exception is unwinding. Calling it before the component is announced matters too: the World's services should not be told about a component whose fields are known to be incomplete.

A fault that fires more often makes the second weakness more pressing. Prefab.cpp gets the root only as the return value of Clone, and Instantiate documents that on a SceneFault nothing of the copy remains. When Clone throws, that return value never arrives, so the caller has no pointer with which to remove the objects already created in the scene. Clone itself is the place that knows them, through made_.

I use a small guard object, UnfinishedCopy, and not a try block around both loops, which would indent most of the function for one cleanup step. The guard is declared after made_ is sized and before the first step, so it covers the creation of objects as well as the copying of fields. Its destructor takes made.front() as the root, empties the vector and calls Destroy on the scene the copy went into. If the exception comes before the root exists, the entry is still null and nothing is destroyed. On success Clone reads the root and clears made_ before returning, so the guard finds an empty vector and leaves the copy alone.

Scene::Destroy is declared as delivering OnDisable and OnDestroy to the subtree. Nothing in an unfinished copy is awoken, so probably no game callback runs for it, but that still has to be checked in its implementation, along with whether components that were already announced are withdrawn from the World. One case remains outside this check: a Reflect that visits the same number of fields in a different order or with different types. Catching that would need a type in each Leaf, which is a change to the class's declaration and a separate step.

A test should register a component whose Reflect visits one field fewer when IsReading() is true, instantiate a prefab with it, and expect a SceneFault whose text contains the type name, the object's path and the prefab's path. A second component that visits one field more should give the other ending. Both tests should then compare the scene's Roots(), or the parent's childCount(), with the value before the call. An ordinary prefab instantiated afterwards should still come out whole and stay in the scene, which pins down that the guard does nothing on success.

@@ -22,6 +22,23 @@
 using Leaf = PrefabTemplate::Leaf;
 
 namespace {
+// Takes an unfinished copy out of its scene again when Clone ends by an exception: Clone's caller
+// never gets the root then, so it could not do so itself. Clone empties `made` once the copy is
+// whole, which leaves nothing to do here.
+struct UnfinishedCopy {
+    Scene& scene;
+    std::vector<GameObject*>& made;
+    UnfinishedCopy(Scene& s, std::vector<GameObject*>& m) : scene(s), made(m) {}
+    ~UnfinishedCopy() {
+        // Entry 0 is the root; it is still null when the exception came before its creation.
+        GameObject* root = made.empty() ? nullptr : made.front();
+        made.clear();
+        if (root) scene.Destroy(root);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+};
+
 // The object a Ref's target is or belongs to (null for none).
 const GameObject* OwnerOf(const Object* target) {
     // A target that is not a GameObject is cast to Component unchecked, so a Ref may point at
@@ -77,7 +94,14 @@
 // Sets each field of a copy's component from the template's, references moved to the copy's objects.
 class FieldCopier : public ValueVisitor {
   public:
-    FieldCopier(const PrefabTemplate& t, const std::vector<Leaf>& leaves) : t_(t), leaves_(leaves) {}
+    FieldCopier(const PrefabTemplate& t, const PrefabTemplate::Part& part) : t_(t), part_(part) {}
+    // To be called after Reflect: a leaf left over means that the copy passed over a field which the
+    // template has, and that would otherwise keep its default unnoticed.
+    void Finish() const {
+        if (at_ < part_.leaves.size())
+            Differ("takes " + std::to_string(at_) + " of the " + std::to_string(part_.leaves.size()) +
+                   " values recorded");
+    }
     // Answers with the template's list size, so that the item visits that follow match the item
     // leaves.
     std::size_t BeginList(std::size_t) override { return Next().number; }
@@ -138,8 +162,17 @@
     // Leaves carry no type, so the casts in the Visit methods rest on the visiting order alone.
     // Asking for more leaves than were recorded throws instead of reading past the end.
     const Leaf& Next() {
-        if (at_ >= leaves_.size()) throw SceneFault("a prefab copy's fields differ from its template's");
-        return leaves_[at_++];
+        if (at_ >= part_.leaves.size())
+            Differ("asks for more than the " + std::to_string(part_.leaves.size()) + " values recorded");
+        return part_.leaves[at_++];
+    }
+    // Names the template's component, which sits at the same place as the copy's. The name of the
+    // template's scene carries the prefab's path, in brackets of its own.
+    [[noreturn]] void Differ(const std::string& how) const {
+        const Component& c = *part_.component;
+        throw SceneFault("a prefab copy's fields differ from its template's: the copy of component '" +
+                         std::string(c.TypeName()) + "' on '" + c.gameObject().Path() + "' " +
+                         t_.scene_.name() + " " + how);
     }
     template <class T>
     void Copy(T& v) {
@@ -166,7 +199,7 @@
     }
 
     const PrefabTemplate& t_;
-    const std::vector<Leaf>& leaves_;
+    const PrefabTemplate::Part& part_;  // the template's component and its leaves
     std::size_t at_ = 0;
 };
 
@@ -226,6 +259,8 @@
     made_.assign(objects_.size(), nullptr);
     // The copy goes where its parent is (Instantiate gives the parent's scene anyway).
     Scene& into = parent && parent->gameObject().scene() ? *parent->gameObject().scene() : scene;
+    // From here on an exception leaves nothing of the copy behind.
+    const UnfinishedCopy unfinished(into, made_);
     for (const Step& s : steps_) {
         if (s.object >= 0) {
             const Object& o = objects_[static_cast<std::size_t>(s.object)];
@@ -252,8 +287,11 @@
     // with them; the World's services see each component then, whole.
     for (const Part& p : parts_) {
         Component* copy = made_[static_cast<std::size_t>(p.object)]->Components()[p.slot].get();
-        FieldCopier copier(*this, p.leaves);
+        FieldCopier copier(*this, p);
         copy->Reflect(copier);
+        // Checked before Announce, so that the World's services are not told of a component that
+        // lacks some of its fields.
+        copier.Finish();
         // Makes RefNaming skip this component, whose labels FieldCopier has just set. The flag
         // covers this one announcement only.
         copy->labelsCopied_ = true;
@@ -261,7 +299,7 @@
         copy->labelsCopied_ = false;
     }
     // The root was logged first, so it is entry 0. Clearing made_ leaves no pointers to the copy
-    // behind in the template.
+    // behind in the template, and tells `unfinished` that the copy is whole.
     GameObject* root = made_.front();
     made_.clear();
     return root;
